A call video frame centred in its item can start at a fraction of a device pixel, which softens the picture even when it is drawn at its own size. For an item that itself sits on whole device pixels, the frame should be drawn on whole device pixels too, including on scaled displays, so that text in a shared screen stays sharp.

The frame is scaled into the item with its aspect kept, then centred by halving the leftover width and height. Nothing rounds the result, so an odd leftover puts the picture half a logical pixel off. Take a 640 × 360 frame in a 640 × 481 item at a device pixel ratio of 1: the top edge is at 60.5. The picture needs no scaling there, yet each row of the screen falls midway between two rows of the frame. With linear filtering, which this node probably uses, those two rows are blended and fine detail is lost.

I round the edges of the fitted rectangle to device pixels before it goes to setRect. Rounding to logical pixels would be simpler, but on a scaled display it would move pictures that are already aligned. At a ratio of 2, an offset of 87.5 is exactly 175 device pixels and should stay as it is. I therefore multiply by the window's effectiveDevicePixelRatio, round, and divide again. I round the edges rather than the position alone, because a scaled picture can also end between two pixels.

In the first example the edges 60.5 and 420.5 become 61 and 421, so the height is still 360 and rows map one to one. The 1280 × 720 frame in a 400 × 400 item moves from 87.5 to 88 at a ratio of 1 and keeps its 400 × 225 size. In other cases a side can change by less than one device pixel, which bends the aspect slightly. An item with a fractional size can also be overrun by up to half a device pixel. A very thin picture could round to an empty rectangle, so in that case I keep the unrounded one.

The alignment is relative to the item, so an item placed at a fractional position or under a transform can still look soft. Following its scene position would need a repaint on every move, which I leave out. A test should grab the 640 × 360 case with alternating one-pixel rows and check that they come out unblended at a ratio of 1. Any existing test that samples pixels right at the picture's edge has to be checked against the half-pixel shift.

@@ -14,6 +14,16 @@
 
 std::mutex registryMutex;
 std::shared_ptr<CallTextureRegistry> sharedRegistry;
+
+// Moves each edge of rect to the nearest whole device pixel, so that a frame drawn at its own size
+// is not blurred between two pixels. A rect too thin to cover a pixel is returned as it is.
+QRectF alignedToDevicePixels(const QRectF &rect, qreal pixelRatio)
+{
+    const auto align = [pixelRatio](qreal edge) { return qRound(edge * pixelRatio) / pixelRatio; };
+    const QRectF aligned(QPointF(align(rect.left()), align(rect.top())),
+                         QPointF(align(rect.right()), align(rect.bottom())));
+    return aligned.isEmpty() ? rect : aligned;
+}
 
 } // namespace
 
@@ -80,9 +90,11 @@
     }
     // The frame is copied into a new texture; the old one goes with setTexture.
     node->setTexture(window()->createTextureFromImage(frame));
-    // A 1280 × 720 frame in a 400 × 400 item becomes 400 × 225, placed 87.5 down.
+    // A 1280 × 720 frame in a 400 × 400 item becomes 400 × 225, centred 87.5 down; at a device
+    // pixel ratio of 1 that is aligned to 88, at a ratio of 2 it stays.
     const QSizeF fitted = QSizeF(frame.size()).scaled(size(), Qt::KeepAspectRatio);
-    node->setRect(QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted));
+    const QRectF centred(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    node->setRect(alignedToDevicePixels(centred, window()->effectiveDevicePixelRatio()));
     if (frame.size() != m_frameSize) {
         m_frameSize = frame.size();
         // Painting can run on the render thread, so the signal is queued to reach QML on the
